The menu route test for the shape puzzle and the turning tiles says that a game button opens its game once the games before it are won. However, it only ever taps buttons whose earlier games are already won, so a menu that opened everything from the start would still pass. The checks on the opened game are also skipped silently when its manager is missing, and a win is accepted from the saved "played" mark alone. I want the test to cover a button with no earlier game won, to require the right game behind each button, and to confirm that the board is complete at the win.

The loop takes each button through one situation: before the game starts, every order below `c.orden` is stored as won. That is the right setup for reaching the game, but the opening comment also makes the earlier wins a condition, and nothing exercises the case where that condition is missing. Take order 4 on stage 1. The present lines store orders 0 to 3 as won, tap `BotonJuego4` and expect "Puzzle". If the menu ignored those records entirely, each step would go the same way and the test would pass.

There are two weaker spots after the scene opens. The shape puzzle checks sit under `if (auto* p = ...)` and the turning tiles checks under `if (auto* d = ...)`. If neither manager exists, both blocks are skipped without a failure. For order 9 the expected scene is "Rompecabezas", so a missing `DidacticoManager` would mean that the theme of the model is never examined. Later, the win is recognised by `GetJugado(c.orden)` alone, which is a saved mark and says nothing about the pieces on the board.

For the closed button I start a separate fixture at the top of each iteration, with the same age, stage, autoplay setting and waiting time as the main run, but with no game stored as won. The earlier wins are then the only intended difference between the two runs. The block has its own scope, so that fixture is gone before the main one starts, which matters because the runtime keeps a single current engine. I prefer this to marking the games as won halfway through one fixture and reloading the menu. A second return to the stages could bring up a hint or an offer that has nothing to do with this check. A separate test would need either a second copy of the table or a move of the whole table, while the loop already has the order, stage and scene at hand.

The result of the tap on the closed button is deliberately not asserted. `Tap` returns false when there is no active object with that name, and a menu may either hide a locked button or show it locked. Both are acceptable to a child, so the test should not choose between them. What matters is that the game's scene does not appear within 3 seconds, the same limit the open button gets, and that the active scene is still "Menu". A misspelt button name would make this check empty, so both taps use the same `boton` string, and the main run requires its tap to succeed. For order 4 the first run must stay on "Menu" and the second must reach "Puzzle". The case I pin is the one with no game won at all; a partly completed list depends on the menu's exact rule, which I would have to check first.

For the managers I fetch both pointers once and compare their presence with the expected scene. With "Puzzle", `p` must exist and `d` must be null; with "Rompecabezas" it is the other way round. These are assertions rather than expectations, because the remaining steps make little sense in the wrong game. The existing checks on stage, first picture and theme stay as they are inside their blocks, and now they cannot be skipped unnoticed.

At the win I read the state of the game that is running. The shape puzzle must report `Resuelto()` and have `PiezasColocadas` equal to `kElementos`, which is five. The turning tiles must have a prepared board whose `PiezasCorrectas()` equals `PiezasPuzzle()`. The prepared check is needed because two zeros would otherwise compare as equal. I compare with the board's own size instead of a fixed number, since the built-in player chooses the board and it can have 2, 4, 6 or 9 pieces.

The place for these checks is directly after the played mark appears and before the four-second wait for the victory panel. The level is still loaded there, because the test leaves it only later through `BotonVictoria`, so the pointers are still valid. The cost is one extra start of the game per button, with simulated waits that are probably short in a headless run. The opening comment should also describe the closed button and the complete board, so that it matches what the test checks.

@@ -1,6 +1,7 @@
 // The shape puzzle and the turning tiles as a child reaches them: on the menu's stages, the game button
-// that opens each one (once the games before it are won), the game with the theme and stage of that
-// button, won by the built-in player, and the stage again with the stars it gave.
+// that opens each one (once the games before it are won; with none won it stays shut), the game with the
+// theme and stage of that button, won by the built-in player with its board complete, and the stage again
+// with the stars it gave.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
                           Caso{12, 4, "Puzzle", "puzzle_shape_circle"}, Caso{9, 3, "Rompecabezas", ""},
                           Caso{13, 4, "Rompecabezas", ""}}) {
         SCOPED_TRACE(c.orden);
+        const std::string boton = "BotonJuego" + std::to_string(c.orden);
+        {
+            SCOPED_TRACE("with no game won yet");
+            MenuFixture cerrado({.autoplay = true});
+            ASSERT_TRUE(cerrado.Arrancar(7));
+            cerrado.gm().SetEscenario(c.escenario);
+            cerrado.h.Load("Menu");
+            cerrado.Esperar();
+            cerrado.h.Tap(boton);  // a locked button may be shown or hidden: only where it leads counts
+            EXPECT_FALSE(cerrado.h.StepUntilScene(c.escena, 3));
+            EXPECT_EQ(cerrado.h.engine().scenes().activeScene(), "Menu");
+        }
         MenuFixture f({.autoplay = true});
         ASSERT_TRUE(f.Arrancar(7, [&] {
             for (int o = 0; o < c.orden; ++o) DatosJuego::SetJugado(o);
@@ -36,20 +49,33 @@
         f.h.Load("Menu");
         f.Esperar();
         const int antes = f.gm().Estrellas();
-        ASSERT_TRUE(f.h.Tap("BotonJuego" + std::to_string(c.orden)));
+        ASSERT_TRUE(f.h.Tap(boton));
         ASSERT_TRUE(f.h.StepUntilScene(c.escena, 3));
         f.h.Step(2);
-        if (auto* p = tiko::PuzzleManager::Instance()) {
+        const bool esPuzzle = std::string(c.escena) == "Puzzle";
+        auto* p = tiko::PuzzleManager::Instance();
+        auto* d = tiko::DidacticoManager::Instance();
+        ASSERT_EQ(p != nullptr, esPuzzle) << "the shape puzzle runs in its own scene";
+        ASSERT_EQ(d != nullptr, !esPuzzle) << "the turning tiles run in their own scene";
+        if (p) {
             EXPECT_EQ(p->EtapaJuego(), c.escenario);
             EXPECT_EQ(p->SpriteElementos()[0]->name(), c.primera);
         }
-        if (auto* d = tiko::DidacticoManager::Instance()) {
+        if (d) {
             const auto& tema = f.gm().Categorias[static_cast<size_t>(f.gm().Tematica())];
             bool delTema = false;
             for (const auto& v : tema.Variantes) delTema |= v.Imagen == d->Modelo->sprite;
             EXPECT_TRUE(delTema) << "the model comes from the button's theme";
         }
         ASSERT_TRUE(f.h.StepUntil([&] { return DatosJuego::GetJugado(c.orden) == 1; }, 60));
+        if (p) {
+            EXPECT_TRUE(p->Resuelto());
+            EXPECT_EQ(p->PiezasColocadas, tiko::PuzzleManager::kElementos);
+        }
+        if (d) {
+            EXPECT_TRUE(d->TableroPreparado());
+            EXPECT_EQ(d->PiezasCorrectas(), d->PiezasPuzzle());
+        }
         f.h.StepSeconds(4.f);  // the closing wave and the victory panel
         const int ganadas = f.gm().Estrellas() - antes;
         EXPECT_GE(ganadas, 1);
